The measures of a JAN code and of a Code 128 (light margins, bar height, where the text starts, total height) are chosen separately by the code that counts modules, the code that sizes the box and the code that places bars and digits. A changed margin or height has to be repeated in several of them, and a missed one puts the printed symbol out of step with its box. Have the box and the drawn symbol take these measures from one description per kind. Sizes, bars, labels and their order must stay exactly as they are today.

The file answers three questions about a barcode item: how many modules wide its box is, how large the box is in mm, and where each bar and label stands. Each answer makes its own choice between JAN code and Code 128. BarcodeModules adds the margins, BarcodeBoxSize picks the height, and MakeBarcodeSymbol picks the left margin and bar height again before it works out where the text starts.

The duplication is concrete. BarcodeModules adds 2 * kCode128Margin on both of its Code 128 return paths, and BarcodeBoxSize subtracts the same amount to recover the symbol width it needs for code128BarHeight. MakeBarcodeSymbol then calls code128BarHeight a second time with the size of the row. If someone gives Code 128 a different right margin, three expressions must change together, and the compiler checks none of them.

The text has the same problem. For a Code 128, BarcodeBoxSize reserves the bar height plus kCode128TextGap plus kCode128TextBand, while MakeBarcodeSymbol adds kCode128TextGap to the bar height on its own to place the label. These two sums must agree for the text to stay inside the box. Today they agree because both were written with care, not because one follows from the other.

The box matters outside the drawing code too. The item's rectangle on the card comes from BarcodeBoxSize, and the editor divides a drag distance by BarcodeModules to get a module width. So a mismatch would show up as a frame that does not fit the printed code, or as a drag that lands on a width other than the one shown.

I want a small struct, SymbolLayout, that holds the two margins, the symbol's modules, the bar height, the guard descent, the top of the text and the total height, all in modules. One function, layoutOf, fills it for an item and is where the kind decides these values. BarcodeModules becomes layout.modules(), BarcodeBoxSize becomes layout.size() at the item's module width, and MakeBarcodeSymbol reads its margin, bar height and text top from the same struct.

An alternative is one constexpr table of numbers per kind. It does not fit well, because a Code 128's bar height depends on how wide the symbol turned out, so that entry would have to be a rule and not a number. A class hierarchy with one subclass per kind would be heavy for two kinds and a handful of values. A plain struct filled by one function covers both the constant and the computed case.

To fill the struct I need the width of the symbol without its margins. The body of BarcodeModules already finds it, including the fallback for a text with a serial number, and then adds the margins. I turn that body into an internal function, symbolModules, which returns the bare width, and BarcodeModules keeps its name and signature as a one-line wrapper. The order of the fallbacks does not change: the item's own content first, then the first printed card's content, then the estimate from the number of characters.

BarcodeModuleMm has a similar shape: two branches that differ in nothing but their numbers. A struct ModuleWidths with the standard, narrowest and widest width lets one test and one clamp serve both kinds. The test has to stay written as !(width > 0), since that form also sends a NaN to the standard width. The fabs before it stays, so a negative Width still counts by its magnitude.

The JAN structure is also spelt out twice as bare numbers. isJANGuard knows the centre guard as 45 to 50, and the label code uses 3, 50, 7 and 3.5 to find the middle of each digit. I name the side guard, the digit width, the start of the centre guard and the start of the right-hand digits, and derive the last two from the first ones. With a side guard of 3 and six digits of 7, the centre guard starts at 45 and the right half at 50, which are the numbers in use today.

Take a JAN code with Width 0. The module is 0.33 mm, and the margins of 11 and 7 around 95 modules give 113 modules, so the box is 37.29 mm wide and 25.93 mm high. The first digit under the left half is centred at 11 + 3 + 3.5 = 17.5 modules and the first under the right half at 11 + 50 + 3.5 = 64.5. In the new form the shared middle is 11 + 0.5 * 7 = 14.5, and adding 3 or 50 gives 17.5 and 64.5 again.

Take a Code 128 whose symbol is 90 modules wide, at 0.25 mm. Fifteen percent of 90 is 13.5, so the bars keep their least height of 32 modules. Today the box is (32 + 0.5 + 10) * 0.25 = 10.625 mm high and 110 * 0.25 = 27.5 mm wide, and the text is centred at 10 + 45 = 55 modules with its top at 8.125 mm. The layout gives a textTop of 32.5 and a height of 42.5, which yields the same four figures.

Exact equality is worth protecting, since callers and tests may compare these doubles closely. I therefore keep kJANHeight as its own value instead of summing it from parts, and I build the Code 128 height in the same order as now: bar height, then gap, then band. The digit centres are multiples of a half, so regrouping them loses nothing.

The guard rule gets simpler. A Code 128 layout has a guardDescent of 0, so MakeBarcodeSymbol can ask isJANGuard for any bar and add the descent without checking the kind, because a bar at module 0 of a Code 128 gets 0 added. The check of the kind remains where the labels are built, because thirteen separate digits and one centred line are different arrangements, not different measures. An item whose text cannot be carried still returns with its module and box set and with no bars, because the box is set before the content is looked at. I leave the second encodeRow call in MakeBarcodeSymbol alone, as merging the two encodings is a separate question.

Tests should pin the relation and not just the numbers. For both kinds, BarcodeBoxSize should equal the box in MakeBarcodeSymbol, and its width should be BarcodeModules times BarcodeModuleMm. The first bar should start at the left margin, and the labels should keep their order, with the JAN digits alternating between the two halves after the first. A Code 128 wide enough for the 15 percent rule, for instance 299 modules with bars 44.85 modules high, checks that the box and the bars use the same height. An item with Width 0, one below the narrowest width and one above the widest cover ModuleWidths.

@@ -23,6 +23,11 @@
 constexpr double kJANBarHeight = 22.85 / 0.33;
 constexpr double kJANHeight = 25.93 / 0.33;
 constexpr double kJANGuardDescent = 5;
+// Its 95 modules: a guard of 3, six digits of 7, the centre guard of 5, six digits, a guard of 3.
+constexpr int kJANSideGuard = 3;
+constexpr int kJANDigit = 7;
+constexpr int kJANCentreGuard = kJANSideGuard + 6 * kJANDigit;
+constexpr int kJANRightDigits = kJANCentreGuard + 5;
 // Code 128: light margins of 10 modules; start, check and stop take 11, 11 and 13 modules, a
 // character of code set B 11.
 constexpr int kCode128Margin = 10;
@@ -34,6 +39,33 @@
 constexpr double kCode128TextBand = 10;
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// The module widths in mm a kind is drawn with.
+struct ModuleWidths {
+    double standard;  // of an item whose Width is 0
+    double narrowest;
+    double widest;
+};
+constexpr ModuleWidths kJANWidths{kJANModuleMm, kJANModuleMm * kJANSmallestScale,
+                                  kJANModuleMm * kJANLargestScale};
+constexpr ModuleWidths kCode128Widths{kCode128DefaultModuleMm, kCode128NarrowestModuleMm,
+                                      kCode128WidestModuleMm};
+
+// The measures of one symbol and its box, in modules; heights count from the top of the box,
+// where the bars begin.
+struct SymbolLayout {
+    int leftMargin = 0;
+    int symbolModules = 0;  // from the first bar to the last
+    int rightMargin = 0;
+    double barHeight = 0;
+    double guardDescent = 0;  // how much further down the guards reach; 0 without guards
+    double textTop = 0;       // the top of the text's character cells
+    double height = 0;
+
+    int modules() const { return leftMargin + symbolModules + rightMargin; }
+    // The size of the box in mm with modules of `module` mm.
+    QSizeF size(double module) const { return QSizeF(modules() * module, height * module); }
+};
 
 using Symbol = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
 
@@ -61,7 +93,8 @@
 }
 
 bool isJANGuard(int module) {
-    return module < 3 || (module >= 45 && module < 50) || module >= kJANBarModules - 3;
+    return module < kJANSideGuard || (module >= kJANCentreGuard && module < kJANRightDigits) ||
+           module >= kJANBarModules - kJANSideGuard;
 }
 
 double code128BarHeight(int symbolModules) {
@@ -83,19 +116,19 @@
 
 double BarcodeModuleMm(const CardItem& item) {
     const double width = std::fabs(item.Width().value());
-    if (item.isJANCode()) {
-        if (!(width > 0)) return kJANModuleMm;
-        return std::clamp(width, kJANModuleMm * kJANSmallestScale, kJANModuleMm * kJANLargestScale);
-    }
-    if (!(width > 0)) return kCode128DefaultModuleMm;
-    return std::clamp(width, kCode128NarrowestModuleMm, kCode128WidestModuleMm);
-}
-
-int BarcodeModules(const CardItem& item) {
-    if (item.isJANCode()) return kJANLeftMargin + kJANBarModules + kJANRightMargin;
+    const ModuleWidths& widths = item.isJANCode() ? kJANWidths : kCode128Widths;
+    if (!(width > 0)) return widths.standard;
+    return std::clamp(width, widths.narrowest, widths.widest);
+}
+
+namespace {
+
+// How many modules wide `item`'s symbol is, without its light margins.
+int symbolModules(const CardItem& item) {
+    if (item.isJANCode()) return kJANBarModules;
     const QString content = BarcodeContent(item);
     std::vector<bool> row = content.isEmpty() ? std::vector<bool>() : encodeRow(item, content);
-    if (!row.empty()) return static_cast<int>(row.size()) + 2 * kCode128Margin;
+    if (!row.empty()) return static_cast<int>(row.size());
     // A text with a serial number (which the bars cannot carry as it stands) is as wide as the
     // first printed card makes it, so that centring, aligning and the frame on the screen put
     // the printed code where they show it; other fields keep their names' width.
@@ -103,17 +136,37 @@
     first.Text = WithFirstSerialNumbers(item.Text);
     const QString firstContent = BarcodeContent(first);
     if (!firstContent.isEmpty()) row = encodeRow(first, firstContent);
-    const int symbol =
-        row.empty() ? code128SymbolModules(first.Text.size()) : static_cast<int>(row.size());
-    return symbol + 2 * kCode128Margin;
-}
+    return row.empty() ? code128SymbolModules(first.Text.size()) : static_cast<int>(row.size());
+}
+
+// The measures of `item`'s symbol. Its box and what is drawn in it both come from here, so that
+// the bars and the text stay within the box.
+SymbolLayout layoutOf(const CardItem& item) {
+    SymbolLayout layout;
+    layout.symbolModules = symbolModules(item);
+    if (item.isJANCode()) {
+        layout.leftMargin = kJANLeftMargin;
+        layout.rightMargin = kJANRightMargin;
+        layout.barHeight = kJANBarHeight;
+        layout.guardDescent = kJANGuardDescent;
+        layout.textTop = kJANBarHeight;
+        layout.height = kJANHeight;
+    } else {
+        layout.leftMargin = kCode128Margin;
+        layout.rightMargin = kCode128Margin;
+        layout.barHeight = code128BarHeight(layout.symbolModules);
+        layout.textTop = layout.barHeight + kCode128TextGap;
+        layout.height = layout.textTop + kCode128TextBand;
+    }
+    return layout;
+}
+
+}  // namespace
+
+int BarcodeModules(const CardItem& item) { return layoutOf(item).modules(); }
 
 QSizeF BarcodeBoxSize(const CardItem& item) {
-    const double module = BarcodeModuleMm(item);
-    const int modules = BarcodeModules(item);
-    if (item.isJANCode()) return QSizeF(modules * module, kJANHeight * module);
-    const double bars = code128BarHeight(modules - 2 * kCode128Margin);
-    return QSizeF(modules * module, (bars + kCode128TextGap + kCode128TextBand) * module);
+    return layoutOf(item).size(BarcodeModuleMm(item));
 }
 
 QString BarcodeFontName() { return QStringLiteral("ＭＳ ゴシック"); }
@@ -121,16 +174,15 @@
 BarcodeSymbol MakeBarcodeSymbol(const CardItem& item, DrawingSurface* measuring) {
     BarcodeSymbol symbol;
     symbol.module = BarcodeModuleMm(item);
-    symbol.box = BarcodeBoxSize(item);
+    const SymbolLayout layout = layoutOf(item);
+    symbol.box = layout.size(symbol.module);
     const QString content = BarcodeContent(item);
     if (content.isEmpty()) return symbol;
     const std::vector<bool> row = encodeRow(item, content);
     if (row.empty()) return symbol;
 
     const double m = symbol.module;
-    const bool jan = item.isJANCode();
-    const int left = jan ? kJANLeftMargin : kCode128Margin;
-    const double barHeight = jan ? kJANBarHeight : code128BarHeight(static_cast<int>(row.size()));
+    const int left = layout.leftMargin;
     const int n = static_cast<int>(row.size());
     for (int col = 0; col < n;) {
         if (!row[static_cast<std::size_t>(col)]) {
@@ -139,8 +191,10 @@
         }
         const int start = col;
         while (col < n && row[static_cast<std::size_t>(col)]) ++col;
-        // A JAN code's guards run below the other bars; a bar is of one kind throughout.
-        const double height = jan && isJANGuard(start) ? barHeight + kJANGuardDescent : barHeight;
+        // A JAN code's guards run below the other bars, and a bar is of one kind throughout; a
+        // Code 128 has a descent of 0.
+        const double height =
+            isJANGuard(start) ? layout.barHeight + layout.guardDescent : layout.barHeight;
         symbol.bars.emplace_back(QPointF((left + start) * m, 0),
                                  QPointF((left + col) * m, height * m));
     }
@@ -159,17 +213,19 @@
     auto centred = [&](const QString& s, double centreModules, double top) {
         symbol.labels.push_back({s, centreModules * m - width(s) / 2, top});
     };
-    if (jan) {
-        const double top = barHeight * m;
+    const double top = layout.textTop * m;
+    if (item.isJANCode()) {
         // The first digit ends a module before the start guard.
         const QString first = content.left(1);
-        symbol.labels.push_back({first, (kJANLeftMargin - 1) * m - width(first), top});
+        symbol.labels.push_back({first, (left - 1) * m - width(first), top});
         for (int k = 0; k < 6; ++k) {
-            centred(content.mid(1 + k, 1), kJANLeftMargin + 3 + 7 * k + 3.5, top);
-            centred(content.mid(7 + k, 1), kJANLeftMargin + 50 + 7 * k + 3.5, top);
+            // The middle of digit k of a half, before the modules that precede the half.
+            const double middle = left + (k + 0.5) * kJANDigit;
+            centred(content.mid(1 + k, 1), middle + kJANSideGuard, top);
+            centred(content.mid(7 + k, 1), middle + kJANRightDigits, top);
         }
     } else {
-        centred(content, left + n / 2.0, (barHeight + kCode128TextGap) * m);
+        centred(content, left + layout.symbolModules / 2.0, top);
     }
     return symbol;
 }
